When the system refuses a new thread, Connection::Connect throws instead of returning null with its error text, and ending a connection can throw too, which from the destructor terminates the program. Connect should report this failure like its others, and a connection ending without a thread should have its service killed from the calling thread.

Connect starts two threads once the child is running, one for outputPump and one for m_reader. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Callers are written for the other contract: they pass an error string and check for null, so an exception passes them by. Ending a connection has the same weakness, because the ending code starts its detached thread without a guard. It also sets m_running before the thread exists, so after a throw that somebody survives, later endings are queued for a thread that never runs.

The two places belong together. When Connect fails at this point the child already exists, and dropping the connection is what ends it. That needs the ending thread at the very moment when threads are short. If only Connect caught the exception, the destructor could throw in turn and terminate the program. For the ending I reuse endNow, which the class comment already describes for connections that end after the exit has begun: the child is killed at once, on the caller. Retrying until a thread is available would leave the caller waiting for no known time. The cost is that a service ended this way gets no grace period, which I accept for so rare a case.

Take a limit that lets the outputPump thread start but refuses the reader with EAGAIN. Today Connect throws std::system_error. With the change it returns null, and error reads "cannot start service ", the service name, ": " and the exception's text. If the ending thread is then refused as well, m_running stays false, the entry is taken back out of m_added, the lock is released and endNow runs. The next connection to end tries for a thread again.

Setting m_running after the thread is created is safe as long as run() takes m_mutex before it reads anything, since add still holds that lock. The entry taken back is the right one, because it was pushed last under the same lock. A test could lower the process's thread limit, then check that Connect returns null with a text set, that the child is gone shortly after, and that a connection made once the limit is raised still ends normally.

@@ -209,8 +209,8 @@
 // whenever it goes (a read of a failing disk can hold a killed child in the kernel; so can
 // a child we may not signal, one started through a privileged launcher). The thread runs
 // while anything is ending. At the program's exit what is still ending is killed at once
-// and the exit waits up to kExitBound for it to be reaped; connections that end later are
-// ended so on their caller.
+// and the exit waits up to kExitBound for it to be reaped; connections that end later, or
+// when the system has no thread to give, are ended so on their caller.
 class Ender {
  public:
   static constexpr std::chrono::milliseconds kGrace{500};
@@ -245,10 +245,18 @@
     m_added.push_back(std::move(e));
     m_changed.notify_all();
     if (!m_running) {
-      m_running = true;
       // Detached: the thread touches nothing of ours once it has let m_running go, and a
       // program (or a child made by fork) may end while it runs.
-      std::thread([this] { run(); }).detach();
+      try {
+        std::thread([this] { run(); }).detach();
+        m_running = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: ended here, and the next ending tries for one again.
+        Ending own = std::move(m_added.back());
+        m_added.pop_back();
+        lock.unlock();
+        endNow(own);
+      }
     }
   }
 
@@ -612,8 +620,14 @@
   connection->m_serviceName = serviceName;
   connection->m_state = std::make_shared<State>(std::move(protocol), fds[0], pid, out[0], options.interruptionHandler);
   std::shared_ptr<State> state = connection->m_state;
-  state->outputPump = std::thread(PumpServiceOutput, out[0], "[" + serviceName + " " + std::to_string(pid) + "] ");
-  connection->m_reader = std::thread([state] { state->readLoop(); });
+  try {
+    state->outputPump = std::thread(PumpServiceOutput, out[0], "[" + serviceName + " " + std::to_string(pid) + "] ");
+    connection->m_reader = std::thread([state] { state->readLoop(); });
+  } catch (const std::system_error& failure) {
+    // The child runs already: it is ended as the connection goes.
+    SetError(error, "cannot start service " + serviceName + ": " + failure.what());
+    return nullptr;
+  }
   state->readerId = connection->m_reader.get_id();
   return connection;
 }
